The tests of the logging API write through WriteLog and APP_LOG, but none calls WriteResult, the call that delivers a run's Result to the station. If it lost the line end on standard output, left the payload in the stdio buffer, or wrote a wrong record into the command log, these tests would still pass. Please cover it with the command log open and closed, for payloads with and without their own line end, and for a payload containing a percent sign. The tests should also show that the output is flushed at once and that ResultWritten reports true afterwards.

The opening comment says that the tests write through WriteLog or APP_LOG, and that is accurate: WriteResult has no test here. The header promises quite a lot for it. The command log, when it is open, gets "Result |\t" and the payload. Standard output gets the payload, with a line end when the payload brings none, and that output is flushed at once for the station. ResultWritten then tells whether the process has written a Result.

This gap matters because a Result is what the station reads. A defect in an ordinary trace line is a nuisance, but a Result without its line end, or one that sits in a buffer, can leave the reader waiting. I want these promises checked as whole outputs, byte for byte, in the same way as the other tests in this file compare complete text.

The command log is reached through the global pointer g_LogCommand, so a test has to publish a handle there and withdraw it again. The existing main log test does this by hand for g_LogMcuProbe: it assigns log.get() near the top and assigns nullptr after the captures are taken. That works, but the pairing depends on control reaching the second assignment, and a copy for the command log would repeat the same dependency in every loop iteration.

I therefore add a small guard, ScopedLog, which exchanges the pointer on construction and stores the earlier value back on destruction. It follows PrintLevel, which already does the same for uart_api_print_level. It takes the atomic by reference, so one class serves both g_LogMcuProbe and g_LogCommand. The main log test moves to it too, because otherwise the file would have two ways to do one thing.

Declaration order is the point to watch with this guard. The LogPtr has to be declared first and the ScopedLog after it, because locals are destroyed in reverse order. The pointer then goes back before the handle is released, which is what the manual nullptr assignment ensures today. In the main log test the handle stays published a little longer, during the final two comparisons, but no APP_LOG call happens there, so the expected file content and the empty console text are unaffected.

The flush needs something that FdCapture does not offer. Take flushes stdout itself before it reads, so a test that relies on Take alone passes even if WriteResult leaves everything in the stdio buffer. I add Queued, which asks the read end of the pipe with FIONREAD how many bytes have arrived and does not touch stdio. Calling it between WriteResult and Take separates bytes that were really delivered from bytes that Take pushes out.

I considered giving Take a parameter that skips its flush. That would make a forgotten flush show up as missing text, but the buffered text would then land on the real stream after the capture has ended, and the failure would be harder to read. Counting first and taking afterwards keeps the full text available for the failure message. I also run the EXPECT checks in the new test only after Take, since a failure message printed during the capture would end up in the pipe.

The command log handle uses LOG_STYLE_FORMAT with LOG_STYLE_RECORD. The header defines the record style so that a run of line ends becomes one and a message without a line end gets one. With that style the record is the same whether or not the payload brings its own line end, so the expected text does not depend on which side adds it. I leave date, level and ids out of the styles, because they would only add clock candidates and other prefix text to a test about the Result itself.

Take the payload "ok;" with the command log open. Under the present tests nothing examines it, so an output of "ok;" without a line end goes unnoticed. Under the new test the file must hold "Result |\tok;\n", standard output must hold "ok;\n", and Queued must report 4 before Take runs. If the flush were missing on a fully buffered stdout, Queued would report 0 while the printed text had 4 bytes, and the comparison of the two would fail.

The payload "ok;\n" must give exactly the same two texts, which catches a second line end being appended. The payload "vol 50%d;" must arrive unchanged in both places, with one line end after it, which catches a payload that is passed on as a format string. With the command log closed, the handle still exists but g_LogCommand is null. The file must therefore stay empty, while "ok;\n" still reaches standard output.

Two pieces of process state need care. The test asserts first that g_LogCommand is null, just as the mirror test asserts it for the main log, and it sets the print level to -1. WriteResult probably does not trace anything itself, but an APP_LOG line mirrored to the console would mix with the payload, and this setting rules that out. ResultWritten is only checked for true after a call. It describes the whole process, so a check for false beforehand would break when the tests are repeated in one process.

No include changes, since sys/ioctl.h and atomic are already there for other tests. The opening comment has to name WriteResult and ScopedLog, because it lists the calls under test and the helpers that restore process-wide state, and it would otherwise be out of date. The header also says that a cancellation does not cut a Result short. That needs a thread of its own and a separate argument about timing, so I keep this test to content, delivery and the ResultWritten flag.

@@ -1,11 +1,11 @@
 /*
  * Tests the LOG handle API from end to end. Each test builds a handle, points it at a temporary
- * file, a standard stream or a fifo, writes through WriteLog or APP_LOG, and compares the bytes
- * that arrive with an expected layout. Expected lines are templates with {DT}, {MS}, {PID} and
- * {TID} fields, filled in for every millisecond between two clock readings, so a write that spans
- * a clock tick still matches one candidate. FdCapture redirects stdout or stderr into a pipe, and
- * ScopedEnv and PrintLevel put process-wide state back when a case ends. Some tests set handle
- * fields such as pressure_factor directly or lock thread_write_lock directly.
+ * file, a standard stream or a fifo, writes through WriteLog, APP_LOG or WriteResult, and compares
+ * the bytes that arrive with an expected layout. Expected lines are templates with {DT}, {MS},
+ * {PID} and {TID} fields, filled in for every millisecond between two clock readings, so a write
+ * that spans a clock tick still matches one candidate. FdCapture redirects stdout or stderr into a
+ * pipe, and ScopedEnv, PrintLevel and ScopedLog put process-wide state back when a case ends. Some
+ * tests set handle fields such as pressure_factor directly or lock thread_write_lock directly.
  */
 #include "common_api/ApiLog.h"
 
@@ -144,6 +144,13 @@
     ~FdCapture() {
         Restore();
         close(pipe_[0]);
+    }
+    // The number of bytes already in the pipe. Unlike Take it does not flush stdout, so text still
+    // held in the stdio buffer is not counted.
+    int Queued() const {
+        int queued = 0;
+        EXPECT_EQ(ioctl(pipe_[0], FIONREAD, &queued), 0);
+        return queued;
     }
     // Restore must come before reading. While fd_ still points at the pipe, the read loop would
     // never see end of file and would block. The captured text must also fit in the pipe buffer,
@@ -919,6 +926,18 @@
     int saved_;
 };
 
+// Publishes a handle in g_LogMcuProbe or g_LogCommand and puts the earlier pointer back at scope
+// end. Declare it after the LogPtr, so that the pointer is withdrawn before the handle is destroyed.
+class ScopedLog {
+  public:
+    ScopedLog(std::atomic<LOG *> &slot, LOG *log) : slot_(slot), saved_(slot.exchange(log)) {}
+    ~ScopedLog() { slot_ = saved_; }
+
+  private:
+    std::atomic<LOG *> &slot_;
+    LOG *saved_;
+};
+
 struct MirrorCase {
     int print_level;
     int level;
@@ -978,7 +997,7 @@
     std::string path = dir.file("main.log");
     LogPtr log = FileLog(path, LOG_STYLE_LEVEL | LOG_STYLE_FORMAT, LOG_LVL_WARN);
     PrintLevel print_level(7);
-    g_LogMcuProbe = log.get();
+    ScopedLog main_log(g_LogMcuProbe, log.get());
     FdCapture out(STDOUT_FILENO);
     FdCapture err(STDERR_FILENO);
     // With the main log set, nothing is printed even at print level 7. The INFO line is filtered
@@ -987,11 +1006,50 @@
     APP_LOG(LOG_LVL_INFO, "filtered %d\n", 2);
     APP_LOG(LOG_LVL_DEV, "trace %d\n", 3);
     std::string printed = out.Take() + err.Take();
-    // Cleared before the handle is destroyed at scope end, so no later APP_LOG reaches a freed
-    // handle.
-    g_LogMcuProbe = nullptr;
     EXPECT_EQ(ReadFile(path), "<E>: to file 1\n<S>: trace 3\n");
     EXPECT_EQ(printed, "");
 }
 
+// ---- results ----
+
+struct ResultCase {
+    const char *payload;
+    bool command_open;
+    const char *record;  // the whole content of the command log
+    const char *printed; // the whole text on stdout
+};
+
+TEST(WriteResult, ReachesTheCommandLogAndStdoutAsOneLine) {
+    // Requires that no command log is set, so the pointer is null again after each case.
+    ASSERT_EQ(g_LogCommand.load(), nullptr);
+    const ResultCase cases[] = {
+        {"ok;", true, "Result |\tok;\n", "ok;\n"},
+        {"ok;\n", true, "Result |\tok;\n", "ok;\n"},
+        // A percent sign belongs to the payload and is not a conversion.
+        {"vol 50%d;", true, "Result |\tvol 50%d;\n", "vol 50%d;\n"},
+        // Without a command log the payload still reaches stdout.
+        {"ok;", false, "", "ok;\n"},
+        {"ok;\n", false, "", "ok;\n"},
+    };
+    for (const ResultCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "payload " << c.payload << " command log "
+                                        << (c.command_open ? "open" : "closed"));
+        TempDir dir;
+        const std::string path = dir.file("command.log");
+        LogPtr log = FileLog(path, LOG_STYLE_FORMAT | LOG_STYLE_RECORD);
+        ScopedLog command_log(g_LogCommand, c.command_open ? log.get() : nullptr);
+        // The console mirror is off, so stdout can hold nothing but the payload.
+        PrintLevel print_level(-1);
+        FdCapture out(STDOUT_FILENO);
+        WriteResult(__FILE__, __LINE__, c.payload);
+        // Counted before Take, which flushes stdout itself and would hide a missing flush.
+        const int queued = out.Queued();
+        const std::string printed = out.Take();
+        EXPECT_EQ(printed, c.printed);
+        EXPECT_EQ(queued, static_cast<int>(printed.size()));
+        EXPECT_EQ(ReadFile(path), c.record);
+        EXPECT_TRUE(ResultWritten());
+    }
+}
+
 } // namespace
